Some helpers for the image tests give plausible answers from damaged input. PageContents returns bytes from the wrong place when a referenced content object is missing or has no stream. ObjectText returns the rest of the file when an object has no end mark. FirstDifference can read past the shorter raster, and RenderWithGhostscript hands back a partly black page after a short read. In these cases the tests should fail with a message that names the damage, and the helper should return no misleading text or pixels. Results for intact files must stay as they are.

These helpers stand between a written PDF and the checks that judge it, so their answers have to be trustworthy exactly when the engine produces something wrong. At present several of them assume that whatever they look for exists. When it does not, they carry on with a position or a buffer that has no meaning, and the test then judges those bytes as if they were the real result.

PageContents is the clearest case. It adds 8 to the result of a find call without testing that result. Suppose a file starts with "%PDF-1.4\r\n" and has a /Contents reference to object 7, but no object 7. The header search gives npos, the stream search starting at npos gives npos as well, and npos plus 8 wraps around to 7. The returned text therefore starts at byte 7, the digit 4 of the version, and runs to the first "\r\nendstream" that follows. A check for a fragment such as an image operator could even succeed on that text.

A second form of the same fault needs no missing object. If object 7 exists but has no stream, the search for "stream\r\n" simply runs on into the next object that has one. If that is object 8, the caller receives object 8's stream as the content of the page. To prevent this, I compare the position of the stream keyword with the position of the next "endobj" after the header. Because npos is the largest value, one comparison with >= covers both a stream that belongs to a later object and a file with no further stream at all.

I want a damaged reference to produce a test failure and still occupy its place in the vector. Callers pick pages by position, for example with at(0), and one of them applies a matcher to each entry. Skipping the entry would shift later pages to a wrong index, while an empty string keeps the order and fails a search for any real fragment. Throwing would be another option, but these helpers already report through gtest expectations, so ADD_FAILURE fits better and lets the remaining checks run.

I also check that "\r\nendstream" is found, since today a missing one makes the substring run to the end of the file. I do not limit that search to the next "endobj", because page text may legitimately contain this word and an intact stream would then be cut short. For an intact object, the start and the end of the returned text are computed from the same marks as before, so existing results do not move.

ObjectText has a related weakness at its end. It takes the smaller of two searches, and when both give npos, the substring reaches to the end of the file. A dictionary check could then match an entry of some later object. I report this case as a cut-off object and return an empty string. An object that is not found at all already gives an empty string without a failure. I leave that alone, because a test may reasonably ask whether an object is absent.

FirstDifference compares width and height, and then walks the number of samples in the expected raster while indexing both vectors. The dimensions say nothing about how many samples are really there. Take two rasters of 10 by 6, which need 180 samples, where the actual one holds only 90. The present loop reads actual.Rgb[90] outside the vector, unless an earlier difference stops it. In the other direction, an expected raster with too few samples ends the loop early, and the two can be reported as equal.

The fix is to derive the sample count from the dimensions and require it of both rasters before the loop. In the example the result becomes "actual raster has 90 samples instead of 180", which is far more useful than undefined behaviour. The check comes after the size comparison, so a size mismatch keeps its present message, and one count is enough for both sides. RenderedPage documents its vector as width times height times 3, so complete rasters satisfy the check, and the tolerance rule is untouched.

RenderWithGhostscript sizes its buffer from the header before it judges the header. With a header of 10 by 6 and only 90 bytes of data, it resizes to 180, reads 90, and leaves the other 90 at zero. The expectation fails, but the returned page looks complete and is black from row 3 on, so a later comparison adds a misleading pixel difference. With a width of -4 the conversion to std::size_t gives a huge number, and resize probably throws before the expectation can print its message or the output file is removed.

I therefore read the bytes that are really in the file first and use the header only to judge them. The page is accepted when the header is well formed, both dimensions are positive, and there are at least as many bytes as the dimensions require. Any surplus is still dropped, as it is now by reading a fixed number of bytes. For the short file, the helper returns a page of 0 by 0, and a comparison with a 10 by 6 reference says "size 0x0 instead of 10x6". A buffer can no longer grow beyond the file because of a wrong header.

A failed Ghostscript run deserves the same treatment. Today the helper reports the exit code and then reads whatever output exists, which may be incomplete. It should stop there, remove the output and return an empty page, so that the program's own message is not followed by a second complaint about an unreadable file. The existing ReadPpm would be a tempting replacement for the local reader, but whether it copes with Ghostscript's comment line still has to be checked, so I keep the reader here.

Tests for this can work on short strings and hand-made rasters. They should pin down a missing content object, an object without a stream followed by one that has a stream, a missing "endstream", and a cut-off dictionary, each with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. For FirstDifference, a short raster on either side should give the sample message, and two complete equal rasters should still give an empty string. The existing comparisons with intact documents cover the unchanged path.

@@ -3,29 +3,62 @@
  * tests. The text helpers look for exact line endings and object headers in the raw bytes, so they
  * depend on how the engine lays out a file. The raster helpers bring a TBitmap and a Ghostscript
  * render into the same order of RGB samples, which FirstDifference then walks with a single index.
+ * Damaged files are reported as test failures, with an empty text or page as the result, so that no
+ * check judges bytes from the wrong place.
  */
 #include "tests/pdf/image_documents.h"
 
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace seitenwerk {
 
 namespace image_test {
 
-// Follows the /Contents references in the order they stand in the file. The line break before the
-// number keeps object 7 from matching inside "17 0 obj".
+namespace {
+
+// The number of samples a raster of the page's size must hold.
+std::size_t SampleCount(const testing_support::RenderedPage& page) {
+  return static_cast<std::size_t>(page.Width) * static_cast<std::size_t>(page.Height) * 3;
+}
+
+// The stream of one object, or "" with a test failure when the object or its stream is missing.
+// The line break before the number keeps object 7 from matching inside "17 0 obj".
+std::string StreamText(const std::string& file, const std::string& objNo) {
+  const std::size_t obj = file.find("\r\n" + objNo + " 0 obj\r\n");
+  if (obj == std::string::npos) {
+    ADD_FAILURE() << "content object " << objNo << " is missing";
+    return "";
+  }
+  const std::string mark = "stream\r\n";
+  const std::size_t keyword = file.find(mark, obj);
+  // A stream behind the object's end belongs to a later object. npos is the largest value, so the
+  // comparison also holds when no stream follows at all.
+  if (keyword >= file.find("endobj", obj)) {
+    ADD_FAILURE() << "content object " << objNo << " has no stream";
+    return "";
+  }
+  const std::size_t start = keyword + mark.size();
+  const std::size_t end = file.find("\r\nendstream", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the stream of content object " << objNo << " has no end";
+    return "";
+  }
+  return file.substr(start, end - start);
+}
+
+}  // namespace
+
+// Follows the /Contents references in the order they stand in the file. A damaged one still gets
+// its (empty) entry, so that the pages after it keep their index.
 std::vector<std::string> PageContents(const std::string& file) {
   std::vector<std::string> contents;
   const std::regex ref("/Contents ([0-9]+) 0 R");
-  for (auto it = std::sregex_iterator(file.begin(), file.end(), ref); it != std::sregex_iterator(); ++it) {
-    const std::string header = "\r\n" + (*it)[1].str() + " 0 obj\r\n";
-    const std::size_t obj = file.find(header);
-    const std::size_t start = file.find("stream\r\n", obj) + 8;
-    contents.push_back(file.substr(start, file.find("\r\nendstream", start) - start));
-  }
+  for (auto it = std::sregex_iterator(file.begin(), file.end(), ref); it != std::sregex_iterator(); ++it)
+    contents.push_back(StreamText(file, (*it)[1].str()));
   return contents;
 }
 
@@ -36,6 +69,10 @@
   const std::size_t body = start + header.size();
   // npos is the largest value, so the minimum picks whichever end mark exists.
   const std::size_t end = std::min(file.find("endobj", body), file.find("stream\r\n", body));
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "object " << objNo << " is cut off";
+    return "";
+  }
   return file.substr(body, end - body);
 }
 
@@ -45,15 +82,20 @@
   return n;
 }
 
-// An empty result means equal, so a failed comparison with "" prints the message. Sizes are
-// checked first because one index must fit both rasters. A channel may differ by exactly the
-// tolerance.
+// An empty result means equal, so a failed comparison with "" prints the message. Sizes and sample
+// counts are checked first because one index must fit both rasters. A channel may differ by exactly
+// the tolerance.
 std::string FirstDifference(const testing_support::RenderedPage& expected, const testing_support::RenderedPage& actual,
                             int tolerance) {
   if (expected.Width != actual.Width || expected.Height != actual.Height)
     return "size " + std::to_string(actual.Width) + "x" + std::to_string(actual.Height) + " instead of " +
            std::to_string(expected.Width) + "x" + std::to_string(expected.Height);
-  for (std::size_t i = 0; i < expected.Rgb.size(); ++i)
+  const std::size_t samples = SampleCount(expected);
+  for (const testing_support::RenderedPage* page : {&expected, &actual})
+    if (page->Rgb.size() != samples)
+      return std::string(page == &expected ? "expected" : "actual") + " raster has " +
+             std::to_string(page->Rgb.size()) + " samples instead of " + std::to_string(samples);
+  for (std::size_t i = 0; i < samples; ++i)
     if (std::abs(int(expected.Rgb[i]) - int(actual.Rgb[i])) > tolerance) {
       // Three samples make a pixel: with width 10, sample 37 belongs to pixel 12, which lies at
       // 2,1.
@@ -87,6 +129,11 @@
   const auto r = testing_support::RunProgram({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=ppmraw",
                                               "-r96", "-dFirstPage=1", "-dLastPage=1", "-sOutputFile=" + out, pdfPath});
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  if (r.ExitCode != 0) {
+    // Whatever a failed run wrote may be incomplete.
+    std::remove(out.c_str());
+    return {};
+  }
   // Ghostscript puts a comment line into the header.
   std::ifstream in(out, std::ios::binary);
   std::string magic, comment;
@@ -98,10 +145,15 @@
   // A single whitespace byte ends the header. Skipping more could swallow samples that look like
   // blanks.
   in.get();
-  page.Rgb.resize(static_cast<std::size_t>(page.Width) * static_cast<std::size_t>(page.Height) * 3);
-  in.read(reinterpret_cast<char*>(page.Rgb.data()), static_cast<std::streamsize>(page.Rgb.size()));
-  EXPECT_TRUE(magic == "P6" && maxval == 255 && in) << "unreadable Ghostscript output " << out;
+  // The file's own length sizes the buffer, so a wrong header cannot ask for more than is there.
+  page.Rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::size_t samples = SampleCount(page);
+  const bool readable = in && magic == "P6" && maxval == 255 && page.Width > 0 && page.Height > 0 &&
+                        page.Rgb.size() >= samples;
+  EXPECT_TRUE(readable) << "unreadable Ghostscript output " << out;
   std::remove(out.c_str());
+  if (!readable) return {};
+  page.Rgb.resize(samples);
   return page;
 }
 
